`bench_engine` prints the ratio of the server's calculation to the floor loop, but it returns 0 however high that ratio is. A script that runs it cannot notice that the calculation has become slower unless it reads the text.

Please let the caller pass `--max-ratio=N`, a limit on the CPU ratio. When the ratio is over the limit, the program should exit with code 2 and say how much each of the four engine stages contributed. A malformed limit should be refused before any office is generated. Without the option, the arguments, output and exit codes stay as they are.

The benchmark ends by printing two ratios, one of wall-clock time and one of CPU time, then closes the database and leaves the try block. Nothing compares either number with anything. A run in which the engine costs twice the floor and a run in which it costs ten times the floor finish the same way, so the result is only useful to a person who reads the line and remembers what it used to be.

The floor already makes the number suitable for a limit. Absolute seconds depend on the machine, whereas engine time divided by the time of a plain insert loop over as many rows cancels much of that. So I want a limit on a ratio, not on seconds. Of the two ratios I take the CPU one. The clock behind `benchclock::cpuSeconds` counts the processor time of the whole process, and since the database is embedded, that includes the engine's own threads. A busy machine stretches the wall clock far more than it stretches this figure, and a check that fails because something else is running would soon be ignored.

The arguments are positional today: the account count first, the folder second. A third positional argument would force everyone who wants a limit to name a folder as well, although the temporary one is usually what they want. A named option avoids that. I take `--max-ratio=N` out of the argument list wherever it stands and read the account count and the folder from what remains. `bench_engine 10000 some/folder` therefore gives the same two values as before, including the conversion of the folder name from the local 8-bit encoding and the default of 10000 accounts.

A full option parser from Qt would also work, but it would bring its own treatment of unknown options and its own messages, which is more than one option needs. A short loop is enough. It claims every argument that begins with `--max-ratio`, so the form without an equals sign is refused too. Otherwise that form would fall through to the positional arguments, where `atoi` would turn it into zero accounts.

The value must be a finite number above zero. `QByteArray::toDouble` reads a decimal point whatever the locale, so `2.5` is accepted and `2,5` is not. It also accepts texts for infinity and NaN, which is why I check `std::isfinite` separately: an infinite limit would look like a check and never fail. Zero can then safely mean that no limit was given, because a user cannot pass it. The refusal comes right after the application object is constructed, before the temporary folder and the office exist, and it returns 1, the code the program already uses for a database error.

Exceeding the limit needs a code of its own, so that a script can tell a slower engine from a run that did not work. I use 2. The comparison is written as "not less than or equal" rather than "greater than". If the floor used no measurable CPU time, the division could give infinity or NaN, and NaN compares false with everything, so the plain form would let it pass. A ratio that cannot be judged should not count as success. A ratio exactly equal to the limit passes.

A bare failure would make the reader start again to find out which stage grew. The wall times of the stages are already taken after each procedure, but the CPU time is only read for the engine as a whole. I therefore read the CPU clock at the same three points and derive the last stage by subtraction, just as the wall time of the percent services is derived. The message divides each stage by the floor's CPU time, so the four figures add up to the total ratio apart from rounding. Three extra clock readings are negligible beside procedures that run over all accounts.

Take an engine that uses 5.2 s of CPU against a floor of 2.0 s, a ratio of 2.60, with stages of 0.4, 3.0, 1.4 and 0.4 s. Today the program prints the ratio and returns 0. With `--max-ratio=2.5` it still prints that line, then reports 2.600 over 2.500 with shares of 0.200, 1.500, 0.700 and 0.200, and returns 2. With `--max-ratio=3` it returns 0 and adds no output.

As a second example, `bench_engine --max-ratio=2,5` today treats the option as the account count and gets 0 from `atoi`. Under the new code it prints what the option expects and returns 1 without creating anything.

The check stands after `main.close()`, so the database is closed in the same way whether or not the limit holds, and every existing line has already been printed. A test would best pin down the parsing: the option before, between and after the positional arguments, and the refusal of an empty value, zero, a negative number, `nan` and a missing equals sign. For the limit itself, a very small value should give 2 and a very large one 0 on a small office, without depending on real timings.

@@ -2,7 +2,11 @@
 // against a plain PSQL loop writing as many rows into a table shaped like the
 // charges table.
 //
-//   bench_engine [accounts] [folder]
+//   bench_engine [accounts] [folder] [--max-ratio=N]
+//
+// With --max-ratio the run fails (exit code 2) when the CPU ratio engine / floor
+// is over N, and names each stage's part of it; the option may stand anywhere
+// among the arguments. An error, or an N that is no number above 0, gives 1.
 //
 // The office: houses of 100 accounts, 12 services on every account (by area
 // with the social-norm split, by persons with a norm, by items, by the house
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include "benchclock.h"
 
@@ -36,14 +41,45 @@
     return v;
 }
 
+struct Args {
+    QList<QByteArray> positional; // the accounts, the folder
+    double maxRatio = 0;          // the highest CPU ratio allowed; 0 for no limit
+};
+
+// Sorts the command line into `args`; false, with the reason on stderr, when
+// the limit is not a finite number above 0.
+bool parseArgs(int argc, char **argv, Args &args)
+{
+    const QByteArray option("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            args.positional << arg;
+            continue;
+        }
+        bool ok = false;
+        if (arg.startsWith(option + '='))
+            args.maxRatio = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(args.maxRatio) || args.maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with a number above 0, such as 2.5\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int accounts = argc > 1 ? atoi(argv[1]) : 10000;
+    Args args;
+    if (!parseArgs(argc, argv, args))
+        return 1;
+    const int accounts = args.positional.size() > 0 ? atoi(args.positional.at(0).constData()) : 10000;
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/office");
+    const QString folder = args.positional.size() > 1 ? QString::fromLocal8Bit(args.positional.at(1))
+                                                      : tmp.path() + QStringLiteral("/office");
     try {
         schema::CreateOptions opt;
         opt.forcedWrites = false;
@@ -66,10 +102,13 @@
                                  "for select ADRES_NPP from T_ADRES order by ADRES_NPP into :h do "
                                  "execute procedure RASHET_ZAPOLNEN_DOM_SH(:h); end"));
         const qint64 houseMs = t.elapsed();
+        const double houseCpu = benchclock::cpuSeconds() - cpu;
         run(main, QStringLiteral("execute procedure RASHET_NACH_LS_ALL"));
         const qint64 chargesMs = t.elapsed() - houseMs;
+        const double chargesCpu = benchclock::cpuSeconds() - cpu - houseCpu;
         run(main, QStringLiteral("execute procedure RASHET_LGOT_LS_ALL"));
         const qint64 benefitsMs = t.elapsed() - houseMs - chargesMs;
+        const double benefitsCpu = benchclock::cpuSeconds() - cpu - houseCpu - chargesCpu;
         run(main, QStringLiteral("execute procedure RASHET_NACH_USL_OTHER_PR_ALL"));
         const double engineSec = t.elapsed() / 1000.0;
         const double engineCpu = benchclock::cpuSeconds() - cpu;
@@ -104,6 +143,18 @@
         std::printf("ratio engine / floor: %.2f (CPU %.2f s / %.2f s = %.2f)\n", engineSec / floorSec, engineCpu,
                     floorCpu, engineCpu / floorCpu);
         main.close();
+
+        // Written so that a ratio that is no number does not pass either.
+        const double cpuRatio = engineCpu / floorCpu;
+        if (args.maxRatio > 0 && !(cpuRatio <= args.maxRatio)) {
+            const double percentCpu = engineCpu - houseCpu - chargesCpu - benefitsCpu;
+            std::fprintf(stderr,
+                         "CPU ratio %.3f is over the limit %.3f "
+                         "(house meters %.3f, charges %.3f, benefits %.3f, percent services %.3f)\n",
+                         cpuRatio, args.maxRatio, houseCpu / floorCpu, chargesCpu / floorCpu,
+                         benefitsCpu / floorCpu, percentCpu / floorCpu);
+            return 2;
+        }
     } catch (const fb::Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
